The group choice tests cancel an untouched choice and a choice the module refused, but not one where the module has just accepted another group. Cover that ordinary case, so that a cancel leaving the module on the wrong group is noticed.

The cases here that end in a cancel are leftAsItOpenedAsksNothing, where the module is asked nothing and its active group stays 0, and unavailableGroupThenCancelRestores, whose scenario lists three groups and offers two, so that the third is refused. Neither cancels straight after a group that was accepted. The dialog promises that Cancel after a switch restores the group it opened with and answers 0, and a user who tries a group and changes their mind takes exactly this path.

The gap matters because the dialog is in a different state in the two situations. After a refusal OK is disabled, while after an accepted group OK is enabled and the lists show the new items. Suppose Escape closed the dialog at once in the second state: the result would still be 0, yet the module would keep polling the group the user rejected. The refusal case could pass all the same, so I prefer a separate test to more steps in that one.

I open the dialog on group 2 and press Up, which asks for group 1. Opening on group 2 means that a restore which always went to the first group would be caught. The second step waits until OK is enabled and the emulator reports group 1 as active, because a key sent during the change would test something else. It then reads the item rows and sends Escape. The rows should be "Giri motore", "Tensione batteria" and "Pedale freno", which shows that the dialog had really taken over the new group before the cancel.

With a correct restore the emulator records the answers 1 and 2, and its active group is 2. With a dialog that merely closed, it would record only 1 and stay on group 1, so both checks would fail although the result is 0 either way. The test also compares the number of steps run with 2, so an Escape that was never sent cannot pass for a cancel.

@@ -86,6 +86,7 @@
     void changeByKeyAndConfirm();
     void leftAsItOpenedAsksNothing_data();
     void leftAsItOpenedAsksNothing();
+    void acceptedGroupThenCancelRestores();
     void unavailableGroupThenCancelRestores();
     void linkErrorClosesWithZero();
 
@@ -358,6 +359,30 @@
     QCOMPARE(link->sim.activeGroup(), 0);
 }
 
+void TestSnapForm::acceptedGroupThenCancelRestores()
+{
+    QVERIFY(linkModule(groupScenario(1, 3, 3)));
+    // Opened on group 2, so that a restore that always went to the first group would show.
+    std::unique_ptr<TSnapForm> d(makeDialog(2));
+    QStringList acceptedItems;
+    int done = 0;
+    const int result = run(
+        *d, false,
+        {{[&] { return d->okEnabled(); }, [&] { dialogtest::keyTo(d.get(), Qt::Key_Up); }},
+         {[&] { return d->okEnabled() && link->sim.activeGroup() == 1; },
+          [&] {
+              acceptedItems = rows(d->parameterList());
+              dialogtest::keyTo(d.get(), Qt::Key_Escape);
+          }}},
+        done);
+    QCOMPARE(done, 2);
+    QCOMPARE(result, 0);
+    QCOMPARE(acceptedItems, (QStringList{"Giri motore", "Tensione batteria", "Pedale freno"}));
+    // The result is 0 with or without a restore: only the module tells them apart.
+    QCOMPARE(link->sim.activationAnswers(), (QList<int>{1, 2}));
+    QCOMPARE(link->sim.activeGroup(), 2);
+}
+
 void TestSnapForm::unavailableGroupThenCancelRestores()
 {
     // Three groups listed, two offered: the third is refused.
